The settings form tests check only two boxes, display unit and polling interval, for a stored text that matches no item. Only the polling interval is followed from choosing an item to reopening the dialog. A mistake in another box's key or text mapping could therefore make a saved choice come back blank or wrong without a test noticing. Please extend both checks to every box whose shown text comes from the stored preferences. Also check that choosing an item in one such box on a fresh store writes no other box's preference.

SettingsForm promises the same two things for its boxes: an item that is chosen and stored is shown again when the dialog reopens, and a stored text that the box does not offer shows no item. The tests pin these promises down only in part. The checks that end the unknown-text test look at displayUnitsKey with "percent" and pollingIntervalKey with "7", and the test that goes from store back to shownItems asks only for Box::PollingInterval.

The other boxes matter just as much to a user. If the sweep box were stored under one key and read from another, choosing "Sonar" would appear to work until the dialog is opened again. The interval round trip cannot reveal that, because it never chooses an item in the sweep box. I want both promises checked per box, so that a failure names the box that is wrong.

I could write a table with one row per box and item, but it would repeat texts that SettingsForm already supplies, and someone would have to extend it for each new box. The Box enumeration also has a LocatePace member, for example, and a handwritten table could easily miss one like it. SettingsForm::boxes(), key() and items() give what is needed, so I generate the rows from them. The exact texts still deserve literal checks; these new tests are about the mapping being consistent in both directions, not about wording.

The adapter box is the exception. shownItems takes the adapter in use as an argument and shows that, so a stored adapter says nothing about the shown text. Sending it through the round trip would only compare the argument with itself. A small helper in the anonymous namespace, storedTextBoxes, returns the boxes without Box::Adapter, and both new tests use it. The unoffered-text test still checks that the adapter box shows "wlan0" while the other boxes show nothing.

The round trip has one trap. shownItems writes the default for any key without a value before it reads the texts. If store failed to write a chosen item that happens to be the default, reopening would show the right text anyway and the failure would be hidden. So I check the keys straight after store and before shownItems. For each box, has() must be true exactly when that box is the chosen one. This catches a missing write as well as a write under another box's key, and it works because init gives every data row an empty store.

Take the row for "Sonar" in the sweep box. At present no test in this pair stores it and reopens the form. With the new row, store receives only that choice, sweepTypeValue must be the one box key with a value, and shownItems must return "Sonar". For "10 Seconds" in the interval box, the same steps require a value under pollingIntervalValue only, and then "10 Seconds" again. I compare shown texts rather than raw stored ones here, because the interval box stores a bare number while its item carries a unit, and the existing interval test already compares the stored form.

For the unoffered case I put the text "unoffered" under the key of each box that reads its value from the store. Today such a text in the sweep preference is not checked at all. The new test expects a null text there and in each of the other stored boxes, and then expects the stored value still to be "unoffered", since showing the dialog must not replace what is there. The interval box also fits, because "unoffered" is not a number that any offered interval item stands for. A failed null check prints the key of the box concerned.

Only the tests need to change. SettingsForm and Preferences already document this behaviour, and the existing interval and unknown-text tests stay as they are, because they compare concrete values that the generated rows do not repeat. The row names combine the key and the item, so a failing combination can be identified directly from the test output.

@@ -46,6 +46,14 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The boxes whose shown text comes from their stored value. The adapter box is left out, because
+// it shows the adapter in use.
+QList<Box> storedTextBoxes() {
+    QList<Box> result = SettingsForm::boxes();
+    result.removeAll(Box::Adapter);
+    return result;
+}
+
 } // namespace
 
 class TestSettingsForm : public QObject {
@@ -67,11 +75,14 @@
     void shownWritesMissingDefaults();
     void shownStoredChoices();
     void shownUnknownTextShowsNoItem();
+    void shownUnofferedTextInEachBox();
 
     void storeWritesEveryChosenBox();
     void storeSkipsBoxesWithoutChoice();
     void storedIntervalReadsBack_data();
     void storedIntervalReadsBack();
+    void chosenItemReadsBack_data();
+    void chosenItemReadsBack();
 
 private:
     std::shared_ptr<CountingStore> m_store;
@@ -201,6 +212,17 @@
     // Showing does not overwrite a value that is there.
     QCOMPARE(m_prefs->value(Preferences::displayUnitsKey), "percent");
     QCOMPARE(m_prefs->value(Preferences::pollingIntervalKey), "7");
+}
+
+void TestSettingsForm::shownUnofferedTextInEachBox() {
+    for (Box box : storedTextBoxes())
+        m_prefs->setValue(SettingsForm::key(box), QStringLiteral("unoffered"));
+    const auto shown = SettingsForm::shownItems(*m_prefs, QStringLiteral("wlan0"));
+    QCOMPARE(shown.value(Box::Adapter), "wlan0");
+    for (Box box : storedTextBoxes()) {
+        QVERIFY2(shown.value(box).isNull(), qPrintable(SettingsForm::key(box)));
+        QCOMPARE(m_prefs->value(SettingsForm::key(box)), "unoffered");
+    }
 }
 
 void TestSettingsForm::storeWritesEveryChosenBox() {
@@ -266,6 +288,27 @@
     QCOMPARE(SettingsForm::shownItems(*m_prefs, QString()).value(Box::PollingInterval), item);
 }
 
+// One row per item of each box that shows its stored value.
+void TestSettingsForm::chosenItemReadsBack_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("item");
+    for (Box box : storedTextBoxes())
+        for (const QString &item : SettingsForm::items(box, {}))
+            QTest::newRow(qPrintable(SettingsForm::key(box) + QLatin1Char(' ') + item))
+                << int(box) << item;
+}
+
+void TestSettingsForm::chosenItemReadsBack() {
+    QFETCH(int, box);
+    QFETCH(QString, item);
+    const Box chosenBox = static_cast<Box>(box);
+    SettingsForm::store(*m_prefs, {{chosenBox, item}});
+    // Checked before shownItems, which writes defaults and would hide a missing write.
+    for (Box other : SettingsForm::boxes())
+        QCOMPARE(m_prefs->has(SettingsForm::key(other)), other == chosenBox);
+    QCOMPARE(SettingsForm::shownItems(*m_prefs, QString()).value(chosenBox), item);
+}
+
 // The GUI-less main is enough, because these tests create no widgets.
 QTEST_GUILESS_MAIN(TestSettingsForm)
 #include "tst_settingsform.moc"
